Showing an entry in the picture viewer repeats its own rules. The choice of the next entry to walk to, the size a picture is decoded for, the fitting of its natural size, and the test for an animated gif or mng are each written out twice, so the copies can drift apart. The animation code already has a gap: after walking from an mng to a picture of another kind, the old movie stays on its label and keeps running. State each of these rules once, and end the previous movie whenever another picture is shown. What appears on screen should stay the same.

LoadImage does two jobs at once: it runs the sequence that brings an entry to the screen, and it spells out the rules that sequence depends on. Several of those rules appear a second time, either further down in LoadImage or in DecodeAhead and RefitPicture. I want the sequence to stay where it is and each rule to have a single home.

The clearest repetition is the animation test. Animated is set from PictureValid, Extension and picture.Frames, and a few lines later the if chain that picks the holder tests the same three values again in a different arrangement. The two agree today. If someone changes one of them, for example to let another format play, the viewer could report Animated while showing a still in Picture1, or the reverse. The slideshow controller reads Animated to decide whether to call SetFullSize, so a mismatch would affect more than this function.

The walking step is the second repetition. LoadImage, when it passes over an entry that fails the check, and DecodeAhead, when it guesses what comes next, both choose between StepBackward and StepForward by comparing Direction with '-'. These two must agree, because a picture decoded ahead is useful only if the walk really arrives at that entry.

The other two are smaller. The lambda that hands a copied room, flag and pixel ratio to BoxFor is written in both decode paths, and the conversion of natural_ from pixels to twips before FitPicture is written in both LoadImage and RefitPicture. Both are pure arithmetic on values, so nothing is lost by naming them.

The holder code also has a real defect. A new QMovie is put on Picture2 only in the mng branch, and that branch is also the only place where the label's previous movie is scheduled for deletion. When the walk goes from an mng to a still picture or a gif, no line there touches the movie. Picture2 is probably hidden earlier in LoadImage, since the branches only call show, but hiding a label does not stop its QMovie. The movie goes on decoding frames that nobody sees until another mng arrives, its own loop count runs out, or the window goes away.

I considered stopping the movie inside the gif and still branches. That fixes the symptom but needs the same call in each branch, and a future holder could forget it. Dropping the movie once, just before the holder is chosen, covers every kind of picture, and the mng branch no longer needs its own handling of the old movie. DropMovie stops the movie, clears the label and then calls deleteLater. Clearing before the deletion means the label holds no pointer to an object that is about to go.

For the animation rule I use a small enum, Playback, with the values Still, Gif and Movie, and a function that derives it from the decoded picture and the extension. Two booleans would also work, but they allow a combination that means nothing, and the enum fits a switch directly. Animated becomes "not Still", so the flag and the holder can no longer disagree. These helpers need nothing private from SingleImage, so they can be functions local to this source file and the class declaration stays as it is.

Take a gif with 12 frames that decodes properly. Today Animated is true and the first branch loads it into Picture3. With the new rule PlaybackOf gives Gif, so Animated is true and the Gif case loads it into Picture3. A gif with a single frame gives false and Picture1 today, and Still, false and Picture1 afterwards. An mng that fails to decode has Valid false, so it ends in Picture1 with the marker picture in both versions, because the validity test comes first.

Now take a list holding an mng followed by a jpg. After the step to the jpg, Extension is "jpg" and the present code falls through to the else branch, so Picture2->movie() is still the mng's movie and it is still running. With the new lines DropMovie has already run, so Picture2->movie() is null and the jpg shows in Picture1 as before. For two mng files in a row, today's code creates the second movie and then schedules the first for deletion. The new code stops and detaches the first, then creates the second, and the user sees the second one play either way.

The fitting gives the same numbers. A natural size of 800 by 600 pixels becomes 12000 by 9000 twips at 15 twips to the pixel before it goes to FitPicture, and FitNatural performs exactly that conversion for both callers. RefitPicture still starts from natural_, not the present size, so a picture that was made smaller can grow back.

One difference between the two decode paths has to survive. LoadImage asks for the full-size box when the window is maximised or FullSizeShow() holds, while DecodeAhead looks only at IsMaximised(). That is deliberate, because DecodeAhead decodes nothing ahead during a slideshow. So the shared helper takes the flag as a parameter and each caller keeps its own condition, and I add a short comment in DecodeAhead so the difference does not look like an oversight. The helper must also capture its arguments by value, because the box function can run on a worker that must not touch the widget.

The order of the steps matters too. SetFullSize for a full-size show has to stay between setting Animated and filling the holder, because it depends on Animated and may change the size the picture is shown at. I therefore compute the playback kind before that call and switch on it afterwards. The switch names all three values and has no default, so a compiler with the usual warnings can point out a kind added later without a holder.

The only difference a caller can observe is that Picture2 has no movie once another kind of picture is shown. Code that looks at Picture2->movie() while an mng is on screen still finds one. I think it unlikely that anything relies on the leftover movie, but other users of Picture2 are worth checking. If LoadImage closes the viewer before it reaches the holder, the movie goes with the label that is its parent.

A test should load an mng, walk to a still picture and check that Picture2 has no movie, that Animated is false and that Picture1 is visible. Where the image plugin for mng is missing the file does not decode, so that case has to be skipped there. A second test could walk between a gif of several frames and one with a single frame and check Animated together with the visible holder. For the shared step, walking forward and backward past a blanked entry and checking PictureIndex pins the direction handling.

@@ -41,6 +41,48 @@
 
 using namespace singleimage;
 
+namespace {
+
+// How a picture is brought to the screen: still in Picture1, as a GIF in the AniGif holder, or as
+// a movie on the label.
+enum class Playback { Still, Gif, Movie };
+
+// A valid mng always counts as animated; a gif counts only with more than one frame. A file that
+// could not be decoded shows its marker still.
+Playback PlaybackOf(const ViewerPicture& picture, const QString& extension) {
+  if (!picture.Valid) return Playback::Still;
+  if (extension == "mng") return Playback::Movie;
+  return extension == "gif" && picture.Frames > 1 ? Playback::Gif : Playback::Still;
+}
+
+// The step from an entry of the pictures' list in the walking direction.
+WalkStep StepOnward(QChar direction, qint32 count, qint32 index) {
+  const QStringList& files = App().PictureFiles();
+  return direction == '-' ? StepBackward(files, count, index) : StepForward(files, count, index);
+}
+
+// The box a picture is decoded for. The lambda holds copies of the room, the flag and the pixel
+// ratio, so that a worker calling it never reads the widget.
+ShownBox ShownBoxIn(const PictureRoom& room, bool full, qreal ratio) {
+  return [room, full, ratio](QSize natural) { return BoxFor(natural, room, full, ratio); };
+}
+
+// A natural size in pixels fitted into the room, in twips.
+QSize FitNatural(QSize natural, const PictureRoom& room) {
+  return FitPicture(QSize(twips::FromPixels(natural.width()), twips::FromPixels(natural.height())), room);
+}
+
+// Ends the label's movie, if it has one; hiding the label alone would leave it running.
+void DropMovie(QLabel* label) {
+  QMovie* movie = label->movie();
+  if (!movie) return;
+  movie->stop();
+  label->clear();
+  movie->deleteLater();
+}
+
+}  // namespace
+
 // ---- Showing an entry ----------------------------------------------------------
 
 QString SingleImage::EntryPath(qint32 index) const {
@@ -81,8 +123,7 @@
       CloseViewer();
       return;
     }
-    const WalkStep step = Direction == '-' ? StepBackward(app.PictureFiles(), count, PictureIndex)
-                                           : StepForward(app.PictureFiles(), count, PictureIndex);
+    const WalkStep step = StepOnward(Direction, count, PictureIndex);
     Direction = step.Direction;
     if (step.Close) {
       CloseViewer();
@@ -132,16 +173,10 @@
   if (auto ahead = ahead_.Take(CurrentFile, RoomKey())) {
     picture = *ahead;
   } else {
-    const PictureRoom room = Room();
     // A maximised window or a full-size show decodes for the full-size box rather than the fitted
     // one.
     const bool full = IsMaximised() || FullSizeShow();
-    const qreal ratio = devicePixelRatioF();
-    // The lambda holds copies of the room, the flag and the pixel ratio, so BoxFor never reads the
-    // widget.
-    picture = DecodeForViewer(CurrentFile, [room, full, ratio](QSize natural) {
-      return BoxFor(natural, room, full, ratio);
-    });
+    picture = DecodeForViewer(CurrentFile, ShownBoxIn(Room(), full, devicePixelRatioF()));
   }
   PictureValid = picture.Valid;
   shown_ = picture.Picture;
@@ -152,8 +187,7 @@
     Picture1->setToolTip(PictureValid ? FileInfoText(GetBaseName(CurrentFile), CurrentFile) : QString());
 
   // Fitted into the room, the window around it.
-  const QSize shown = FitPicture(QSize(twips::FromPixels(natural_.width()), twips::FromPixels(natural_.height())),
-                                 Room());
+  const QSize shown = FitNatural(natural_, Room());
   PictureWidth = shown.width();
   PictureHeight = shown.height();
   // SetFormSize sizes the frame and lays out from PictureWidth and PictureHeight, which must be
@@ -161,25 +195,29 @@
   SetFormSize();
   ShowDescription();
 
-  // A valid mng always counts as animated; a gif counts only with more than one frame.
-  Animated = PictureValid && (Extension == "mng" || (Extension == "gif" && picture.Frames > 1));
+  // The flag and the holder chosen below follow from the same answer.
+  const Playback playback = PlaybackOf(picture, Extension);
+  Animated = playback != Playback::Still;
   if (FullSizeShow() && !Animated) SetFullSize();
 
-  // A multi-frame gif plays in the AniGif holder and an mng in a QMovie on the label; every other
-  // picture is shown still in Picture1.
-  if (Extension == "gif" && PictureValid && picture.Frames > 1) {
-    Picture3->LoadFile(CurrentFile);
-    Picture3->show();
-  } else if (Extension == "mng" && PictureValid) {
-    auto* movie = new QMovie(CurrentFile, QByteArray(), Picture2);
-    // The label's previous movie is scheduled for deletion when the new one replaces it.
-    if (QMovie* old = Picture2->movie()) old->deleteLater();
-    Picture2->setMovie(movie);
-    movie->start();
-    Picture2->show();
-  } else {
-    Picture1->SetPicture(shown_);
-    Picture1->show();
+  // The movie of the entry shown before ends here, whatever kind of picture follows it.
+  DropMovie(Picture2);
+  switch (playback) {
+    case Playback::Gif:
+      Picture3->LoadFile(CurrentFile);
+      Picture3->show();
+      break;
+    case Playback::Movie: {
+      auto* movie = new QMovie(CurrentFile, QByteArray(), Picture2);
+      Picture2->setMovie(movie);
+      movie->start();
+      Picture2->show();
+      break;
+    }
+    case Playback::Still:
+      Picture1->SetPicture(shown_);
+      Picture1->show();
+      break;
   }
   PlacePictures();
 
@@ -202,19 +240,14 @@
 void SingleImage::DecodeAhead() {
   // Nothing is decoded ahead for a single file or while a slideshow runs.
   if (!Pending.isEmpty() || App().SlideshowRunning) return;
-  const AppState& app = App();
-  const qint32 count = app.Count(PicturesTab);
-  const WalkStep step = Direction == '-' ? StepBackward(app.PictureFiles(), count, PictureIndex)
-                                         : StepForward(app.PictureFiles(), count, PictureIndex);
+  const WalkStep step = StepOnward(Direction, App().Count(PicturesTab), PictureIndex);
   // Only a step that moves on in the same direction is decoded ahead; a step that closes, stays on
   // this entry or turns the walk is not.
   if (step.Close || step.Index == PictureIndex || step.Direction != Direction) return;
   const QString path = EntryPath(step.Index);
   if (path.isEmpty()) return;
-  const PictureRoom room = Room();
-  const bool full = IsMaximised();
-  const qreal ratio = devicePixelRatioF();
-  ahead_.Start(path, RoomKey(), [room, full, ratio](QSize natural) { return BoxFor(natural, room, full, ratio); });
+  // No slideshow runs here, so only a maximised window asks for the full-size box.
+  ahead_.Start(path, RoomKey(), ShownBoxIn(Room(), IsMaximised(), devicePixelRatioF()));
 }
 
 void SingleImage::ShowDescription() {
@@ -393,8 +426,7 @@
   if (Extension == "gif" && Animated) return;
   // The fit starts from the natural size rather than the present one, so a picture made smaller
   // can grow back.
-  const QSize fitted = FitPicture(QSize(twips::FromPixels(natural_.width()), twips::FromPixels(natural_.height())),
-                                  Room());
+  const QSize fitted = FitNatural(natural_, Room());
   PictureWidth = fitted.width();
   PictureHeight = fitted.height();
   ResizePicture();
